Text in the sheet picture is painted as wide as the widget's font makes it, with no regard for the space it has. With a wide font or a long medium name, a title or legend line can run past the edge of the picture, and a page range can spill over the edge of its sheet's place. Page numbers should stay within the place of their sheet or stack and always be readable in full, if smaller. Other texts should stay within the picture: slightly smaller if that is enough, otherwise shortened with both ends kept. Texts that fit must look as they do today.

`paintText` takes the widget's font at 64 pixels, measures the text with `QFontMetricsF` and scales the painter by `shape.size / kPaintedSize`. The measured width serves one purpose today: it moves the text left according to its anchor. Nothing compares that width with the space around the point, so a text becomes exactly as wide as the font happens to make it.

The picture itself cannot prevent this. `SheetPicture` is made without any toolkit, for the dialogs as well as for an SVG file, so whoever lays it out can at best estimate how wide a text will be. The real font is known only here, where the widget is at hand. The medium names come from outside and can be of any length, and users choose their own interface fonts. This function is therefore the first place where the true width and the position are both known.

Two examples show the effect. Take a legend text of size 12 with anchor `Begin` at x = 300, in a picture 840 wide, whose advance at 64 pixels is 3200. The scale is 12/64 = 0.1875, so the text is 600 units wide and ends at 900, which is 60 units beyond the picture. Now take a page range of size 16 with anchor `Middle` at x = 120, on an item that reaches from 100 to 140, with an advance of 192. It is 48 units wide and covers 96 to 144, so it sticks out by 4 units on both sides.

The two kinds of text need different remedies. A page number must never lose characters, because a shortened range reads as a different range or as none, so it only shrinks, as far as it has to. A title or a legend line still makes sense when it is abbreviated, and it becomes hard to read when it is tiny. Such a text may shrink to 0.8 of its size, and only beyond that does it lose letters. I elide in the middle rather than at the right, because a legend line holds a medium's name and a number of sheets, and eliding at the right would drop whatever comes last, probably the count.

The limits come from data that the picture already carries. For a shape painted as `Number` I look for the `PictureItem` whose rectangle contains the text's point and use its left and right edges. If no item contains the point, and for every other paint, the limits are 0 and `picture.width`. The available width then depends on the anchor: the distance to the right edge for `Begin`, the distance to the left edge for `End`, and twice the smaller of the two for `Middle`, since a centred text grows equally in both directions. The search through the items is linear for each number, which should be harmless because the picture limits its rows and leaves out what has no room.

With these rules the legend text has 540 units available. The fitting scale is 540/3200 = 0.16875, which is above the lower limit of 0.8 × 0.1875 = 0.15, so the text is painted in full and ends at 840. If its advance were 4000, the fitting scale would be 0.135. The scale then stays at 0.15 and the text is elided to 540/0.15 = 3600 font pixels. The page range gets a scale of 40/192, about 0.208, and covers exactly 100 to 140.

Some edge cases need care. The choice between shrinking and eliding has to be made before the new scale is applied. If I compared the width with the available space again afterwards, a rounding error could send a page number into the eliding branch. After eliding, the width must be measured anew, because the anchor offset depends on it. A text whose point lies on or beyond the limit it would grow towards has no space at all, so it is skipped, which also avoids a scale of zero or below. A picture whose `width` is 0, the default of the struct, states no limit, and its texts are painted as before.

An alternative is to clip each text to its limits, but that cuts through glyphs and hides digits without any sign of it. Squeezing only the horizontal scale would keep the height but distort the letters. Uniform scaling around the point keeps the text on its middle line, because the translation comes first and the base line offset is scaled along with the glyphs.

`paintShape` and `paintText` need access to the whole picture, so both take it as a parameter, while `paintSheets` keeps its signature and `QtSheetsView` calls it as it does now. A test can paint into a `QImage` wider than the picture and check that no pixel to the right of `picture.width` is touched by a long caption, for all three anchors. It should also check that a wide page range stays between its item's edges, and that a short text gives the same image whether the picture's width is 0 or ample.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <string>
 
 #include "shells/qt/QtText.h"
@@ -21,28 +22,79 @@
   return {colour.red, colour.green, colour.blue};
 }
 
-// Fonts have whole pixels as their size: texts are painted with a large one, made smaller.
-void paintText(QPainter& painter, const QWidget& widget, const PictureShape& shape) {
-  // Text is laid out with a 64-pixel font and then scaled by size / 64, so a text of size 10 is
-  // drawn at a scale of 10/64 and sizes between whole pixels still come out exactly.
+// The left and right limits of a text, in units of the picture.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// A page number stays in the place of the sheet or stack on which it stands, any other text in the
+// picture.
+Span spanOf(const PictureShape& shape, const PicturePoint& at, const SheetPicture& picture) {
+  if (shape.paint == PicturePaint::Number) {
+    for (const PictureItem& item : picture.items) {
+      const bool isAcross = at.x >= item.x && at.x <= item.x + item.width;
+      const bool isDown = at.y >= item.y && at.y <= item.y + item.height;
+      if (isAcross && isDown) return {item.x, item.x + item.width};
+    }
+  }
+  return {0, picture.width};
+}
+
+// How wide a text anchored at x can be without leaving the span; 0 or less: there is no room.
+double roomIn(const Span& span, double x, Anchor anchor) {
+  const double before = x - span.left;
+  const double after = span.right - x;
+  if (anchor == Anchor::Begin) return after;
+  if (anchor == Anchor::Middle) return 2 * std::min(before, after);
+  return before;
+}
+
+// Fonts have whole pixels as their size: texts are painted with a large one, made smaller. Only
+// here is the real width of a text known, so what is too wide for its place is fitted here.
+void paintText(QPainter& painter, const QWidget& widget, const PictureShape& shape,
+               const SheetPicture& picture) {
+  // Text is laid out with a 64-pixel font and then scaled by size / 64, so a text of size 10 that
+  // has enough room is drawn at a scale of 10/64 and sizes between whole pixels still come out
+  // exactly.
   constexpr int kPaintedSize = 64;
   // The middle of digits and capitals lies about a third of the height above the base line.
   constexpr double kMiddle = 0.36;
+  // Texts other than page numbers shrink to this share of their size before they lose letters.
+  constexpr double kSmallestShare = 0.8;
   QFont font = widget.font();
   font.setPixelSize(kPaintedSize);
-  const QString text = shownText(shape.text);
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  const QFontMetricsF metrics(font);
+  QString text = shownText(shape.text);
+  double width = metrics.horizontalAdvance(text);
+  double scale = shape.size / kPaintedSize;
+  // A text's position is the first point of its first path, so a text shape needs at least one
+  // path with at least one point.
+  const PicturePoint at = shape.paths.front().front();
+  const double room = roomIn(spanOf(shape, at, picture), at.x, shape.anchor);
+  // A picture without a width sets no limits.
+  if (picture.width > 0 && width * scale > room) {
+    if (room <= 0) return;
+    const double fitting = room / width;
+    const double smallest = kSmallestShare * scale;
+    // A page number is never shortened: it would read as another one.
+    if (shape.paint == PicturePaint::Number || fitting >= smallest) {
+      scale = fitting;
+    } else {
+      // The legend has names and numbers of sheets: both ends matter more than the middle.
+      scale = smallest;
+      text = metrics.elidedText(text, Qt::ElideMiddle, room / scale);
+      width = metrics.horizontalAdvance(text);
+    }
+  }
   // part is the share of the text's width that lies left of the anchor point: 0 for Begin, 0.5 for
   // Middle, 1 for any other anchor. With a width of 200, a middle anchor starts the text 100 units
   // left of the point.
   const double part = shape.anchor == Anchor::Begin ? 0 : shape.anchor == Anchor::Middle ? 0.5 : 1;
-  // A text's position is the first point of its first path, so a text shape needs at least one
-  // path with at least one point.
-  const PicturePoint at = shape.paths.front().front();
   // save and restore keep this translation and scale away from the shapes painted after the text.
   painter.save();
   painter.translate(at.x, at.y);
-  painter.scale(shape.size / kPaintedSize, shape.size / kPaintedSize);
+  painter.scale(scale, scale);
   painter.setFont(font);
   // The base line sits 0.36 × 64 ≈ 23 font pixels below the point, before scaling, so the middle
   // of the glyphs lands on the point.
@@ -50,7 +102,8 @@
   painter.restore();
 }
 
-void paintShape(QPainter& painter, const QWidget& widget, const PictureShape& shape) {
+void paintShape(QPainter& painter, const QWidget& widget, const PictureShape& shape,
+                const SheetPicture& picture) {
   const QColor colour = colourOfShape(shape, widget);
   // Areas are filled with no outline. Lines and texts get a pen as wide as the shape's size, and
   // drawText takes its colour from that pen.
@@ -61,7 +114,7 @@
     painter.setPen(QPen(colour, shape.size, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
   }
-  if (shape.kind == Kind::Text) return paintText(painter, widget, shape);
+  if (shape.kind == Kind::Text) return paintText(painter, widget, shape, picture);
   for (const auto& path : shape.paths) {
     QPolygonF points;
     for (const PicturePoint& point : path)
@@ -80,7 +133,7 @@
 void paintSheets(QPainter& painter, const QWidget& widget, const SheetPicture& picture) {
   painter.setRenderHint(QPainter::Antialiasing);
   for (const PictureShape& shape : picture.shapes)
-    paintShape(painter, widget, shape);
+    paintShape(painter, widget, shape, picture);
 }
 
 }  // namespace publishing
